The Animate tests mostly follow animations that run to their end at a steady 1/60 s. Please extend them to cover what a game also relies on: stopping an animation early, alone or inside a sequence or an endless repeat, with and without restoring the original frame; restoring the frame shown when the animation began; steps longer than a frame; reversing frames of unequal length; and an animation with no frames. The end-of-animation test should compare the whole timeline, and the test on a plain node should prove that the action really waits. Engine behaviour must not change.

The tests here rest on one good idea: record which frame the sprite shows after each step, then compare that record with a list built by `runs`. Where a test compares the complete record, a change that comes one step early or late is caught. The weak spots are the tests that look at single entries or only at the final state, and the situations in which no record is taken at all.

The clearest weak spot is the test for the end of an animation. It takes 25 steps, so it holds 26 entries, but it checks only `seen[23]` and `seen[24]`. With restore on, the sprite could go back to frame 3 in entry 25 and the test would still pass. I compare the whole record instead: six entries for each of the four frames, then two entries of -1 with restore on or of 3 with it off. The two present checks are contained in that comparison, so nothing is loosened.

The test on a plain node has a similar gap. It runs a 24-step animation, steps 30 times and expects no running action. An action that gave up on its first step because the target is not a sprite would also satisfy that, although the test's name says the action only waits. I split the 30 steps into 23 and 7 and expect one running action in between. I keep 30 as the total and do not pin the removal to step 24, because exact timing is the business of the sprite tests.

Stopping early needs a test of its own, because a game usually interrupts an animation rather than letting it finish. The contract of `Animate::stop` is to restore the frame from before the start when the animation asks for it, and `stop` is called both at a natural end and on an interruption. I stop on step 9, which is in the middle of a frame. A bare animation and one inside `RepeatForever` then show frame 1, while one that follows a 0.1 s delay started on step 6 and shows frame 0.

After the stop I watch 12 more steps. If the action were still playing, the frame would change on steps 12 and 18, and both fall inside steps 10 to 21. So the expected record is 12 equal entries: the interrupted frame with restore off, and -1 with it on. This also shows whether the composite actions pass the stop on to the animation inside them, since otherwise the original would not come back in the sequence and repeat cases.

I keep the repeat case inside its first cycle on purpose. What a repeat captures as the original at the start of a later cycle is a separate question about the repeat, and the headers do not settle it. The test should expect only what is clearly promised.

To watch a sprite without starting an action, I need the stepping half of `timeline` separately. At present `timeline` calls `runAction`, takes the first entry and then steps in a loop. I move the loop into a helper called `watch`, and `timeline` appends its result. The entry taken before the first step stays in `timeline`, so n steps still give n + 1 entries there, while `watch` gives exactly n. Calling `timeline` a second time would not do, because it would run the action again.

The next question is which frame counts as the original. Inside a sequence three moments are possible: when the action is made, when the sequence is run and when the animation's turn comes. An action captures its start state when it starts, so the third is right. I make the moments differ by giving the sprite frame 2 after three steps of the delay. The record from there is frame 2 for steps 4 and 5, then 24 steps of animation, then frame 2 again on steps 30 to 32. An implementation that captured too early would end on -1.

Long steps are another situation that the 1/60 s helper cannot produce. After a hitch, the animation must show the frame for the time reached and not merely advance to the next one in the list. I could try to pass a longer time through the director, but the director may well treat an unusual step in its own way, and that is not what this test is about. Calling `startWithTarget`, `step` and `stop` on the action directly keeps the test on `Animate`.

For that test I use two loops of four 0.1 s frames and steps of 0.15, 0.2, 0.1, 0.2 and 0.5 s. The times reached are 0.15, 0.35, 0.45, 0.65 and 1.15 s, so the expected frames are 1, 3, 0, 2 and 3. The jump from 1 to 3 skips a frame, 0.45 s lies in the second loop, and the last step goes well past the end at 0.8 s. None of these times falls on a frame change, so rounding cannot decide the result. I also compare `getCurrentFrameIndex` with the frame on the sprite after each step, and expect -1 before the start.

The reverse test uses four frames of equal length, so it cannot tell whether each frame keeps its own length. With units 1, 2, 1, 1, the correct reversed record over 30 steps is frame 3 for 6 entries, frame 2 for 6, frame 1 for 12 and frame 0 for 7. If the units stayed in their old order while the frames were reversed, frame 2 would get the 12 entries and frame 1 only 6. The total duration would be the same, so the present duration check would not notice. I keep the equal case beside the new one in a small table, with its 24 steps and its expected record unchanged.

Both the forward table and the reverse test now need animations with given units. The loop in the forward test already builds them by adding `frames[i]` with `c.units[i]`, so I move that into a fixture helper, `animationWithUnits`. The existing `animation` helper stays as it is for the many tests that want four equal frames.

The forward table also gains an animation without frames. An empty list is allowed and is documented to show nothing new, so the sprite must stay on the original. Its length is 0 s, so the table's rule of two more steps than the animation lasts gives 2 steps and three entries of -1. The loop's existing checks also require that the action is created, that its duration is 0 and that it is done at the end.

All of this stays within the tests and needs no new include: the sequence, delay and repeat actions and the sprite calls come from headers that are already included. The opening comment should mention the early stops and the longer manual steps, since it currently describes only records taken at 1/60 s. The main remaining risk is a wrong count in an expected record, so I have checked that each list adds up: 26 entries for the end test, 29 for the restored frame after a delay, and 31 for the uneven reverse.

@@ -3,7 +3,8 @@
  * inside sequences and repeats. The fixture cuts four numbered frames and one distinct original
  * from a single texture. A helper runs an action on a sprite and records the index shown at once
  * and after each step, and most tests compare that record with a list built from value and count
- * pairs. The moment before the first step counts too, so n steps give n + 1 entries.
+ * pairs. The moment before the first step counts too, so n steps give n + 1 entries. Other tests
+ * stop an action early, or step it by hand with steps longer than a frame.
  */
 #include "engine/actions/Animate.h"
 
@@ -51,6 +52,12 @@
         for (auto& f : frames) list.push_back(f.get());
         return Animation::create(list, delay, loops);
     }
+    // The first units.size() test frames, with frame i held for units[i] x delay seconds.
+    Animation* animationWithUnits(const std::vector<float>& units, float delay, unsigned loops = 1) {
+        Animation* anim = Animation::create({}, delay, loops);
+        for (size_t i = 0; i < units.size(); ++i) anim->addSpriteFrame(frames[i].get(), units[i]);
+        return anim;
+    }
     // Index of the test frame the sprite shows, -1 for the original, -2 for anything else.
     int shown(const Sprite* s) const {
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -64,6 +71,12 @@
         // already show its first frame there, while a sequence still shows the original.
         s->runAction(a);
         std::vector<int> seen{shown(s)};
+        for (int frame : watch(s, steps)) seen.push_back(frame);
+        return seen;
+    }
+    // The frame shown after each of the next `steps` frames, without starting anything: n entries.
+    std::vector<int> watch(const Sprite* s, int steps) {
+        std::vector<int> seen;
         for (int i = 0; i < steps; ++i) {
             step();
             seen.push_back(shown(s));
@@ -101,13 +114,13 @@
         {"4 x 0.1 s", 0.1f, {1, 1, 1, 1}, 1, 26, runs({{0, 6}, {1, 6}, {2, 6}, {3, 9}})},
         {"4 x 0.05 s", 0.05f, {1, 1, 1, 1}, 1, 14, runs({{0, 3}, {1, 3}, {2, 3}, {3, 6}})},
         {"units 1, 2, 1, 1", 0.1f, {1, 2, 1, 1}, 1, 32, runs({{0, 6}, {1, 12}, {2, 6}, {3, 9}})},
+        // Nothing to show and 0 s long, so the original stays.
+        {"no frames", 0.1f, {}, 1, 2, runs({{-1, 3}})},
         {"two loops", 0.1f, {1, 1, 1, 1}, 2, 50,
          runs({{0, 6}, {1, 6}, {2, 6}, {3, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 9}})},
     };
     for (const Case& c : cases) {
-        Animation* anim = Animation::create({}, c.delay, c.loops);
-        for (size_t i = 0; i < c.units.size(); ++i) anim->addSpriteFrame(frames[i].get(), c.units[i]);
-        Animate* a = Animate::create(anim);
+        Animate* a = Animate::create(animationWithUnits(c.units, c.delay, c.loops));
         ASSERT_NE(a, nullptr);
         float units = 0;
         for (float u : c.units) units += u;
@@ -120,6 +133,30 @@
     }
 }
 
+// A step longer than a frame must land on the frame for the time reached, not on the next one in the
+// list. The action is stepped by hand, because the fixture's step() always advances 1/60 s. The
+// times keep clear of the frame changes, so rounding cannot decide the result.
+TEST_F(AnimateTest, LongStepsSkipFrames) {
+    RefPtr<Animate> a = Animate::create(animation(0.1f, 2));
+    EXPECT_EQ(a->getCurrentFrameIndex(), -1);
+    Sprite* s = newSprite();
+    a->startWithTarget(s);
+    struct Move {
+        float dt;
+        int frame;
+    };
+    // Times reached: 0.15 and 0.35 s, 0.45 and 0.65 s in the second loop, then 1.15 s, which is past
+    // the end at 0.8 s.
+    for (const Move& m : {Move{0.15f, 1}, Move{0.2f, 3}, Move{0.1f, 0}, Move{0.2f, 2}, Move{0.5f, 3}}) {
+        EXPECT_FALSE(a->isDone());
+        a->step(m.dt);
+        EXPECT_EQ(shown(s), m.frame);
+        EXPECT_EQ(a->getCurrentFrameIndex(), m.frame);
+    }
+    EXPECT_TRUE(a->isDone());
+    a->stop();
+}
+
 // Four frames of 0.1 s end on step 24. Entry 23 must still show the last frame, and the original
 // may come back only in entry 24.
 TEST_F(AnimateTest, EndsOnTheLastFrameOrRestoresTheOriginal) {
@@ -128,11 +165,50 @@
         anim->setRestoreOriginalFrame(restore);
         Sprite* s = newSprite();
         RefPtr<Animate> a = Animate::create(anim);
-        std::vector<int> seen = timeline(s, a.get(), 25);
-        EXPECT_EQ(seen[23], 3);
-        EXPECT_EQ(seen[24], restore ? -1 : 3) << "restore " << restore;
+        // The last pair is entries 24 and 25: the step that ends the action and one more.
+        std::vector<int> expected = runs({{0, 6}, {1, 6}, {2, 6}, {3, 6}, {restore ? -1 : 3, 2}});
+        EXPECT_EQ(timeline(s, a.get(), 25), expected) << "restore " << restore;
         EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     }
+}
+
+// Stopping on step 9, in the middle of a frame, must leave the sprite on that frame or give back the
+// original, also when the animation runs inside another action. The 12 steps watched afterwards
+// cover two more frame changes, so an action that still played would be noticed.
+TEST_F(AnimateTest, StoppedEarlyKeepsItsFrameOrRestoresTheOriginal) {
+    for (bool restore : {false, true}) {
+        Animation* anim = animation(0.1f);
+        anim->setRestoreOriginalFrame(restore);
+        struct Case {
+            const char* name;
+            RefPtr<Action> action;
+            int frame;  // shown on step 9
+        } cases[] = {
+            {"bare", Animate::create(anim), 1},
+            {"after a delay", Sequence::create({DelayTime::create(0.1f), Animate::create(anim)}), 0},
+            {"forever", RepeatForever::create(Animate::create(anim)), 1},
+        };
+        for (const Case& c : cases) {
+            Sprite* s = newSprite();
+            EXPECT_EQ(timeline(s, c.action.get(), 9).back(), c.frame) << c.name;
+            s->stopAction(c.action.get());
+            EXPECT_EQ(watch(s, 12), runs({{restore ? -1 : c.frame, 12}})) << c.name << ", restore " << restore;
+            EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << c.name;
+        }
+    }
+}
+
+// The frame that comes back is the one shown when the animation's turn came, not the one from when
+// its sequence was run. The sprite changes to frame 2 during the delay to tell the two apart.
+TEST_F(AnimateTest, RestoresTheFrameShownWhenItBegan) {
+    Animation* anim = animation(0.1f);
+    anim->setRestoreOriginalFrame(true);
+    Sprite* s = newSprite();
+    RefPtr<Action> a = Sequence::create({DelayTime::create(0.1f), Animate::create(anim)});
+    EXPECT_EQ(timeline(s, a.get(), 3), runs({{-1, 4}}));
+    s->setSpriteFrame(frames[2].get());
+    // Steps 4 to 32: the rest of the delay, the animation from step 6, and its end on step 30.
+    EXPECT_EQ(watch(s, 29), runs({{2, 2}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {2, 3}}));
 }
 
 // Nesting must not shift the frame changes. After a 0.1 s delay the first frame appears on step 6.
@@ -162,13 +238,25 @@
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
-    RefPtr<Animate> forward = Animate::create(animation(0.1f, 1));
-    auto* back = dynamic_cast<Animate*>(forward->reverse());
-    ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
-    // The 24 steps give 25 entries, so frame 0, now the last one, has its 6 and one more for the
-    // step that ends the action.
-    EXPECT_EQ(timeline(newSprite(), back, 24), runs({{3, 6}, {2, 6}, {1, 6}, {0, 7}}));
+    struct Case {
+        const char* name;
+        std::vector<float> units;
+        int steps;  // exactly as long as the animation
+        std::vector<int> expected;
+    } cases[] = {
+        // The 24 steps give 25 entries, so frame 0, now the last one, has its 6 and one more for the
+        // step that ends the action.
+        {"equal units", {1, 1, 1, 1}, 24, runs({{3, 6}, {2, 6}, {1, 6}, {0, 7}})},
+        // Frame 1 keeps its double length when it moves to third place.
+        {"units 1, 2, 1, 1", {1, 2, 1, 1}, 30, runs({{3, 6}, {2, 6}, {1, 12}, {0, 7}})},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Animate> forward = Animate::create(animationWithUnits(c.units, 0.1f));
+        auto* back = dynamic_cast<Animate*>(forward->reverse());
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration()) << c.name;
+        EXPECT_EQ(timeline(newSprite(), back, c.steps), c.expected) << c.name;
+    }
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyWaits) {
@@ -178,9 +266,11 @@
     // or during a step.
     fltest::LogCapture log;
     plain->runAction(Animate::create(animation(0.1f)));
-    // The animation lasts 24 steps, so 30 are enough for it to time out on a node that has no
-    // frame to change.
-    step(30);
+    // The animation lasts 24 steps. On a node that has no frame to change it must still be running
+    // after 23 of them, and 30 are enough for it to time out.
+    step(23);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u);
+    step(7);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(log.has("not a sprite"));
 }
